When the files named under "tls" are mixed up, the gateway's error does not help much. A keyFile that really contains a certificate, or a certFile that contains a private key, only yields "not a PEM ..." with an OpenSSL reason. A certificate file with the CA's certificate ahead of the server's only yields "the key does not match the certificate". Please extend these messages: say which kinds of PEM block the unsuitable file holds, or that it has no readable one, and say which certificate in the file the key does match. Which files are accepted should stay as it is.

ReadPem hands the open file to `read`, closes it, and on a null result calls Fail with "not a PEM ", the kind it wanted and OpenSslReason(). That tells the operator that the wanted object is missing, but nothing about what is there. The only extra information is an OpenSSL error string, whose wording probably differs between library versions and is written for programmers.

The mistakes behind this failure are mostly simple ones. The two paths are swapped, keyFile points at a public key or a certificate request, the certificate is in binary form, or the key is encrypted and no passphrase could be obtained. In each of these cases the BEGIN lines of the file, the header lines below them, or the absence of both, already give the answer. The code has the file open at the moment of failure, so it is the best place to look.

The second weak message is the one for a key that does not match. The constructor compares the key with `certificate`, which is the first certificate PEM_read_X509 finds in certFile. If somebody concatenates the chain with the CA's certificate first, the comparison fails although the right certificate is further down the same file. The operator then reads "the key does not match the certificate" and probably starts looking for another key, when only the order is wrong.

For the first case I add a helper that walks the blocks with PEM_read, which returns each block's name and header without parsing or decrypting the contents. That matters for encrypted keys, because listing the blocks must not ask for a passphrase. Searching the text for "-----BEGIN" by hand would be an alternative, but it would duplicate PEM parsing that OpenSSL already offers, and it would count blocks that the library itself cannot read.

Take a keyFile that contains one certificate. Today the text passed to Fail is "not a PEM private key" followed by OpenSSL's reason in parentheses. With the change the same text is followed by "; the file holds CERTIFICATE", which points straight at swapped paths. A binary certificate under certFile gets "; the file holds no readable PEM block" instead. The existing beginning of the message stays the same, so anything that looks for it still finds it.

Encryption needs a little care because PEM marks it in two ways. A PKCS#8 key has the block name "ENCRYPTED PRIVATE KEY", which already explains itself. The older format keeps a name such as "RSA PRIVATE KEY" and records the encryption in the block's header. I therefore look for "ENCRYPTED" in the header and append " (encrypted)" to the kind. Otherwise the message would claim that the file holds an RSA private key while also saying it is not a private key.

The order of operations in ReadPem has to change slightly. OpenSslReason() takes the oldest queued error and clears the rest, so it must run before the walk, which ends by queuing an error of its own when no further block is found. The file must also stay open until the walk is over. So I build the whole problem text first, then close the file, and only then call Fail. The file is still closed whether or not the read succeeded, and the walk clears the error queue before it returns.

The failed read leaves the file at an unknown position, so the walk starts with fseek to the beginning. If that fails, as it does for a pipe, the helper returns an empty string. Claiming that a pipe holds no PEM block would be wrong, since its contents have merely been consumed. In that case the operator gets today's message. Each kind is listed once, so a chain of several certificates does not repeat CERTIFICATE. The bytes of each block are wiped when they are freed, because a block may be an unencrypted private key.

For the mismatch, a second helper opens certFile again, reads its certificates in turn and returns the position, counted from 1, of the first one that the key matches, or 0 if there is none. Take a file with the CA's certificate first and the server's second, and the server's key. The text today is "the key does not match the certificate " and the path. With the change it continues with "; it matches certificate 2 in that file, and the server's own must come first". If no certificate matches, the message is exactly the present one.

I consider picking the matching certificate automatically, and reject it. The chain is loaded from the same file by SSL_CTX_use_certificate_chain_file, which takes the first certificate as the server's own. Accepting another order would mean assembling the chain by hand, and it would change which configurations are accepted. A precise message lets the operator fix the file once, and the loading code keeps its simple contract.

Both helpers run only after a failure is certain, so a valid configuration takes the same path as before and pays nothing extra. The callers need no change either. GatewayService.cpp calls MakeTlsContext to report an unusable certificate early, and CHttpApi.cpp uses it to initialise m_tls; both still get the same exception type, with a longer text in these cases. The comment at the top of the file should mention the addition, and I include the headers for std::find, std::vector and the OpenSSL memory functions directly.

Tests should pin down swapped files in both directions, expecting CERTIFICATE for the key field and PRIVATE KEY for the certificate field when the key is PKCS#8. A plain text file should give the message about no readable PEM block. A certificate file in the wrong order should name certificate 2, and an unrelated key should give no position at all. It is better to compare these fragments than the complete text, because OpenSSL's own reason sits in the middle of the first message. A block with valid base64 but damaged contents is also worth a case: it is listed as CERTIFICATE next to OpenSSL's parsing error, which correctly says that the block is there but cannot be used.

@@ -2,19 +2,23 @@
  * Builds the server's TLS context from the configured certificate and key, checking them first. It
  * reads the certificate, checks its dates, reads the key, checks that the key matches the
  * certificate, and only then creates the context and loads the chain and key into it. The first
- * problem found throws CGatewayConfigError naming the file and its "tls." field. MakeTlsContext
+ * problem found throws CGatewayConfigError naming the file and its "tls." field; for a file of the
+ * wrong kind, or certificates in the wrong order, it also says what the file holds. MakeTlsContext
  * returns null when no certificate is configured.
  */
 #include "gateway/TlsContext.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,19 +49,84 @@
     return text;
 }
 
-// Opens a PEM file and hands it to `read`; the reason when it cannot be read.
+// The kinds of PEM block in an open file, each once, to follow the reason it cannot be used.
+// Example: `; the file holds CERTIFICATE, RSA PRIVATE KEY (encrypted)`. Empty when the file cannot
+// be read again from its start, as a pipe cannot.
+std::string HeldBlocksText(FILE* in) {
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+        return std::string();
+    }
+    std::vector<std::string> kinds;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read(in, &name, &header, &data, &length) == 1) {
+        std::string kind = name;
+        // The older key formats say only in the block's header that it is encrypted.
+        if (std::strstr(header, "ENCRYPTED") != nullptr) {
+            kind += " (encrypted)";
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The block may be a private key, so its bytes are wiped.
+        OPENSSL_clear_free(data, static_cast<size_t>(length));
+    }
+    // The walk always ends with an error queued: there was no further block.
+    ERR_clear_error();
+    if (kinds.empty()) {
+        return "; the file holds no readable PEM block";
+    }
+    std::string text = "; the file holds ";
+    for (const std::string& kind : kinds) {
+        text += (&kind == &kinds.front() ? "" : ", ") + kind;
+    }
+    return text;
+}
+
+// The place in `file`, from 1, of the first certificate that `key` matches; 0 when none does.
+int PlaceOfCertificateFor(const std::string& file, EVP_PKEY* key) {
+    FILE* in = std::fopen(file.c_str(), "r");
+    if (in == nullptr) {
+        return 0;
+    }
+    int place = 0;
+    bool found = false;
+    while (!found) {
+        X509* certificate = PEM_read_X509(in, nullptr, nullptr, nullptr);
+        if (certificate == nullptr) {
+            break;
+        }
+        ++place;
+        found = X509_check_private_key(certificate, key) == 1;
+        X509_free(certificate);
+    }
+    std::fclose(in);
+    ERR_clear_error();
+    return found ? place : 0;
+}
+
+// Opens a PEM file and hands it to `read`; when it cannot be read, the reason and what it holds.
 template <class T, class Read>
 T* ReadPem(const std::string& file, const char* field, const char* what, Read read) {
     FILE* in = std::fopen(file.c_str(), "r");
     if (in == nullptr) {
         Fail(file, field, std::string("cannot read: ") + std::strerror(errno));
     }
-    // The file is closed before the result is checked, so it is closed whether or not the read
-    // succeeded.
     T* value = read(in);
+    std::string problem;
+    if (value == nullptr) {
+        // The reason is taken first, because looking through the blocks changes the error queue.
+        problem = std::string("not a PEM ") + what + OpenSslReason();
+        problem += HeldBlocksText(in);
+    }
+    // The file is closed before Fail throws, so it is closed whether or not the read succeeded.
     std::fclose(in);
     if (value == nullptr) {
-        Fail(file, field, std::string("not a PEM ") + what + OpenSslReason());
+        Fail(file, field, problem);
     }
     return value;
 }
@@ -90,7 +159,14 @@
     // The queue is cleared because this message gives its own reason and adds no OpenSSL text.
     if (X509_check_private_key(certificate, key) != 1) {
         ERR_clear_error();
-        Fail(keyFile, "keyFile", "the key does not match the certificate " + certFile);
+        std::string text = "the key does not match the certificate " + certFile;
+        // A chain written with the CA's certificate first has the right one further down.
+        const int place = PlaceOfCertificateFor(certFile, key);
+        if (place > 0) {
+            text += "; it matches certificate " + std::to_string(place) +
+                    " in that file, and the server's own must come first";
+        }
+        Fail(keyFile, "keyFile", text);
     }
     m_context = SSL_CTX_new(TLS_server_method());
     if (m_context == nullptr) {
